`qVector_get` returns a vector as one tuple `(x, y, z)`, but `new_qVector` and `qVector_set` accept the components only as three separate numbers. Python code that copies a vector, or keeps its value and restores it later, has to unpack the tuple each time, and passing it as it is raises a TypeError. Both functions should also accept the components as a single argument: that tuple, or another sequence of three numbers. A number too large for single precision should still be refused, with the error naming the argument that holds it. Calls with separate numbers must keep working as they do.

The reading side and the writing side of a vector do not fit together. `qVector_get` hands the vector to `toPython`, which gives a tuple of three floats. `new_qVector` parses its arguments with `"ddd:new_qVector"` and `qVector_set` with `"sddd:qVector_set"`, so both insist on three separate numbers. The value that one function returns is therefore not a value that the other two accept.

A round trip shows it. Suppose `v` holds 1, 2 and 3, so `qVector_get(v)` returns `(1.0, 2.0, 3.0)`. Under the present lines, `new_qVector(qVector_get(v))` passes one argument where the format wants three, and the parser raises a TypeError. `qVector_set(w, qVector_get(v))` passes two arguments where four are wanted and fails in the same way. With the new lines, the first call makes a vector with the components 1, 2 and 3, and the second stores them in `w` and returns 1. No precision is lost, because the floats in the tuple come from single-precision components and convert back exactly.

The argument count is enough to tell the two forms apart. The components come last in both functions, starting at argument 1 for `new_qVector` and at argument 2 for `qVector_set`. If the tuple of arguments has exactly as many entries as that starting position, the components must be one sequence. Any other count keeps the present format, so a call with too few or too many separate numbers still gets the parser's usual complaint. I read the count with `PyTuple_GET_SIZE`, since `args` is always a tuple in functions with this calling convention.

For the sequence form I let `PyArg_ParseTuple` do the work with a parenthesised group, `"(ddd)"`. It checks the length, converts each item as `d` does for a separate number, and raises a TypeError for anything that does not fit. The alternative is to fetch the items by hand, which needs its own length check, reference handling and messages. Trying one format and falling back to the other is worse still: the first failure leaves an exception that has to be cleared, and the user may finally see the complaint about the wrong form.

The part that needs care is the position in the error for a number that is too large. `toComponents` passes `position + i` to `toSingle`, which is right when every number is an argument of its own. In a sequence all three numbers belong to one argument. For `new_qVector((0, 1e39, 0))`, adding the index would blame argument 2, which does not exist in that call. The new code reports position 1 there, while `new_qVector(0, 1e39, 0)` still reports position 2. Both raise a ValueError, since 1e39 lies beyond single precision.

That makes the form something that both the parsing and the conversion have to know. I therefore replace `toComponents` by a small struct, `Components`, which holds the starting position, the form, the parsed doubles and the converted floats. Each function then declares one object instead of two arrays, picks its format from `asSequence` and calls `convert`. Keeping the free function with one more flag would also work, but both functions would have to compute that flag and pass it along correctly.

The order of the checks stays as it is. In `qVector_set` the arguments are parsed first, then the pointer string is decoded, then the numbers are converted, and the vector is touched only after all of that succeeds. A bad sequence therefore leaves the vector unchanged. In `new_qVector` nothing is allocated before the components are good, as today.

One difference shows in calls that are wrong both before and after. `new_qVector(5)` and `qVector_set(v, 5)` fail today because of the number of arguments; from now on they fail because 5 is not a sequence of three items. Both remain TypeErrors with a different text. Lists are accepted along with tuples, because the parser's group takes sequences in general, and I see no reason to refuse them. I do not let a call without any components mean a zero vector, since that is a separate question and such a call is more likely a mistake.

A test should pin down the round trip through both functions, with a tuple and with a list, and the return value 1 from `qVector_set`. It should check that sequences of two and of four numbers raise a TypeError and leave the target of `qVector_set` as it was. It should also check that 1e39 raises a ValueError in both forms, with the position of the sequence in one and of the number itself in the other. The existing forms with separate numbers deserve a case beside these, so that the choice of format is covered from both sides.

@@ -13,28 +13,44 @@
     return *all;
 }
 
-// The components, which are the arguments from `position` on.
-bool toComponents(const char* function, int position, const double numbers[3], float components[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (!toSingle(function, position + i, numbers[i], components[i]))
-            return false;
-    return true;
-}
+// The components of a vector, which are the last arguments of a function: three numbers, or one sequence of
+// three, such as the tuple that qVector_get returns.
+struct Components {
+    int position;              // of the first number or of the sequence, from 1
+    bool asSequence;           // whether they are one argument
+    double numbers[3] = {};    // the parser's
+    float singles[3] = {};     // after convert()
+
+    Components(PyObject* args, int firstPosition)
+        : position(firstPosition), asSequence(PyTuple_GET_SIZE(args) == firstPosition)
+    {
+    }
+
+    // Brings the parsed numbers to single precision. Returns false with an exception set, which names the
+    // argument: for a number in a sequence, the sequence.
+    bool convert(const char* function)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!toSingle(function, asSequence ? position : position + i, numbers[i], singles[i]))
+                return false;
+        return true;
+    }
+};
 
 }   // namespace
 
 namespace functions {
 
-// new_qVector(x, y, z) -> a new vector
+// new_qVector(x, y, z) or new_qVector((x, y, z)) -> a new vector
 PyObject* newQVector(PyObject*, PyObject* args)
 {
-    double numbers[3];
-    float components[3];
-    if (!PyArg_ParseTuple(args, "ddd:new_qVector", &numbers[0], &numbers[1], &numbers[2])
-        || !toComponents("new_qVector", 1, numbers, components))
+    Components components(args, 1);
+    const char* format = components.asSequence ? "(ddd):new_qVector" : "ddd:new_qVector";
+    if (!PyArg_ParseTuple(args, format, &components.numbers[0], &components.numbers[1], &components.numbers[2])
+        || !components.convert("new_qVector"))
         return nullptr;
-    auto vector = std::make_unique<qVector>(components[0], components[1], components[2]);
+    const float* singles = components.singles;
+    auto vector = std::make_unique<qVector>(singles[0], singles[1], singles[2]);
     Reference result(pointerToPython(vector.get()));
     if (!result)
         return nullptr;
@@ -58,22 +74,24 @@
     return none();
 }
 
-// qVector_get(vector) -> (x, y, z)
+// qVector_get(vector) -> (x, y, z), which new_qVector and qVector_set take as it is
 PyObject* vectorGet(PyObject*, PyObject* args)
 {
     return ofObject<qVector>(args, "s:qVector_get", [](qVector& vector) { return toPython(vector); });
 }
 
-// qVector_set(vector, x, y, z) -> 1
+// qVector_set(vector, x, y, z) or qVector_set(vector, (x, y, z)) -> 1
 PyObject* vectorSet(PyObject*, PyObject* args)
 {
     Object<qVector> vector;
-    double numbers[3];
-    float components[3];
-    if (!PyArg_ParseTuple(args, "sddd:qVector_set", &vector.text, &numbers[0], &numbers[1], &numbers[2])
-        || !decode("qVector_set", vector) || !toComponents("qVector_set", 2, numbers, components))
+    Components components(args, 2);
+    const char* format = components.asSequence ? "s(ddd):qVector_set" : "sddd:qVector_set";
+    if (!PyArg_ParseTuple(args, format, &vector.text, &components.numbers[0], &components.numbers[1],
+                          &components.numbers[2])
+        || !decode("qVector_set", vector) || !components.convert("qVector_set"))
         return nullptr;
-    return toPython(vector->set(components[0], components[1], components[2]));
+    const float* singles = components.singles;
+    return toPython(vector->set(singles[0], singles[1], singles[2]));
 }
 
 }   // namespace functions
